While a control runs a long operation, it gives no sign on screen that the program is busy unless the form handles OnStatus and shows one itself. Let a form ask for a wait cursor by setting the dynamic property `busyCursorDelay` on the control, in milliseconds. 0 shows the cursor as soon as an operation starts. A larger value shows it at the first progress report after that time, so short operations do not flicker. The ordinary cursor should return when the operation ends and while an OnStatus handler runs. Controls without the property must behave as they do today.

StatusScope marks the span of one operation. Its constructor raises fBusyDepth, makes the control current and, when asked, installs StatusCallback in the engine. Its destructor puts all of that back. So the code knows exactly when an operation starts and ends and hears about its progress in between, yet it does nothing with this for the person at the mouse. If OnStatus is empty, StatusCallback simply returns 1 and the pointer looks the same as when the program is idle.

A form can set an override cursor around each call today, but it then has to restore it on every way out, including exceptions. It also cannot tell beforehand whether an operation will last twenty milliseconds or five seconds. The scope already covers every way out, and the callback already arrives during the work, so the cursor belongs here.

The feature has to be opt-in. An application may already manage its own override cursor, and a batch writer that drives a control has no use for one. I therefore need a per-control setting. A regular setter would have to be declared in the class header, while a Qt dynamic property needs no declaration, can be set on any QObject and also works from a form file. I choose `busyCursorDelay`, whose value is a number of milliseconds, so that one setting says both whether and when.

The value is read with toInt and its success flag. An unset property converts unsuccessfully and means no cursor, which keeps today's behaviour for every control that does not opt in. A negative number or a text that is not a number is treated the same way. I do not throw for these, because the value is read when an operation starts, far from the line that set it, and a failed load would be a strange way to report a cursor setting.

The state goes into a small file-local class, BusyCursor, held in a function-local static in the same way as processState(). One object for the process is right, because QGuiApplication's override cursor is application-wide too. I keep it out of ProcessState, since that struct is shared through a header and nothing outside this file has to know about the cursor.

Scopes nest, so I need a rule for who owns the cursor. The first scope whose control asks for it becomes the owner, and later inner scopes leave it alone. Only the owner takes it away again. Comparing the StatusScope pointer in Close is enough for that, and the scope class needs no new member. Testing for the outermost scope instead would be wrong when the outer control has no delay set and an inner control has one, because the inner operation would then get no cursor.

The delay needs some moment at which to act. A QTimer is the obvious tool, but its timeout needs the event loop, which normally does not run while the engine works. The status callback does run then, so I check an elapsed clock there. The consequence is that a positive delay takes effect at the first report at or after that time. An operation that never reports progress shows the cursor only with a delay of 0. I state this in the comment beside the property name.

Take a control with the property set to 300 and no OnStatus handler, whose operation reports 10 percent after 120 ms and 30 percent after 340 ms. Under the present lines both calls return 1 and nothing else happens. Under the new lines the first call finds 120 below 300 and leaves the pointer alone, and the second finds 340 and sets Qt::WaitCursor. Both still return 1, and the scope's destructor restores the pointer. If the operation ends after 200 ms, the cursor never appears.

With the property at 0, Open calls Tick immediately and the elapsed time of 0 is not below 0, so the cursor is there before any progress report. I compare elapsed() with the delay directly rather than calling hasExpired, because hasExpired asks for strictly more time than the limit and would usually miss this case. With the property at -5 or "soon", the delay comes back as -1, no scope takes ownership and every later Tick returns at once.

The OnStatus handler needs care. It is user code and may well open a dialog asking whether to stop, and a wait cursor over that dialog would be misleading because the override applies to the whole application. HandlerPause therefore hides the cursor before the handler and forbids showing it until the handler is done. It lives inside the try block, so an exception releases it before stopForHandlerError runs. The Tick after the handler brings the cursor back when it is due.

Hiding it around the handler also keeps Qt's override stack in order. If a handler pushes a cursor of its own and leaves it there for the rest of the operation, ours goes on top afterwards and comes off first. The cost is two cursor changes per handled report, which is small, since the engine reports each percentage at most once. A handler that runs an operation on a second control does not bring the cursor back either, because the hold is still in force. If the outer control never asked for a cursor, however, nothing is held, and the second control gets its own.

The abort path stays as it is. When a request is consumed, StatusCallback still clears it, sets aborted and returns 0 without touching the cursor, because the operation is about to end and its scope will do the cleaning up. The return values in the other branches do not change. The call with no current control also returns before reaching any of this.

In the destructor the cursor is closed first, as the reverse of being opened last. The order relative to the engine callback hardly matters, but it keeps the stated rule true, and I adjust that comment as well as the ones on the constructor and on StatusCallback. One thing still has to be checked: whether painting opens a scope of its own. If it does, a delay of 0 would flash the cursor on repaints, and a value of a few hundred milliseconds is probably the better choice for most forms anyway.

Tests can look at QGuiApplication::overrideCursor(). They should pin down that it stays null for a control without the property, that a StatusScope on a control with 0 shows the wait cursor and clears it at the end, and that an inner scope ending does not clear it early. They should also check that it is null inside an OnStatus handler and set again after StatusCallback returns. Finally, a handler that throws should leave no override cursor once the scope is gone.

@@ -6,8 +6,12 @@
 #include "sdk/effectpaint.h"
 #include "platform/rounding.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace imaging {
 
@@ -21,23 +25,130 @@
     return state;
 }
 
+// ---- the wait cursor of a long operation ----
+
+namespace {
+
+// The dynamic property that gives a control a wait cursor while its operations run. Its value is a
+// number of milliseconds: setProperty("busyCursorDelay", 300) shows the cursor at the first
+// progress report that comes 300 ms or more after the start, and 0 shows it as soon as the
+// operation starts. An operation that reports no progress shows it only with 0. Without the
+// property, or with a negative value or one that is not a number, there is no wait cursor.
+constexpr char busyCursorDelayProperty[] = "busyCursorDelay";
+
+// The delay the control asks for, or -1 when it wants no wait cursor.
+int busyCursorDelayOf(const QObject& control)
+{
+    bool isNumber = false;
+    const int delay = control.property(busyCursorDelayProperty).toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : -1;
+}
+
+// The wait cursor is the override cursor of the application, so there is one for the process. It
+// belongs to the first open scope whose control asks for it; scopes inside that one neither show
+// a second cursor nor take the first away.
+class BusyCursor {
+public:
+    // The property is read here, once: a change during the operation counts from the next one.
+    void Open(const StatusScope* scope, const QObject& control)
+    {
+        if (scope_) return;
+        const int delay = busyCursorDelayOf(control);
+        if (delay < 0) return;
+        scope_ = scope;
+        delay_ = delay;
+        clock_.start();
+        Tick();
+    }
+
+    // Shows the cursor once the delay is over. The event loop stands still while the engine works,
+    // so the status callback calls this instead of a timer.
+    void Tick()
+    {
+        if (!scope_ || shown_ || holds_ > 0 || clock_.elapsed() < delay_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // Does nothing for a scope that does not own the cursor.
+    void Close(const StatusScope* scope)
+    {
+        if (scope != scope_) return;
+        hide();
+        scope_ = nullptr;
+    }
+
+    // Hides the cursor and keeps it hidden until Release. False, with nothing to release, when no
+    // open scope owns it.
+    bool Hold()
+    {
+        if (!scope_) return false;
+        ++holds_;
+        hide();
+        return true;
+    }
+    void Release() { --holds_; }
+
+private:
+    void hide()
+    {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    const StatusScope* scope_ = nullptr; // the owner, null without one
+    int delay_ = 0;
+    int holds_ = 0;
+    bool shown_ = false;
+    QElapsedTimer clock_;
+};
+
+BusyCursor& busyCursor()
+{
+    static BusyCursor cursor;
+    return cursor;
+}
+
+// Gives the ordinary cursor back while an event handler runs, since the handler may open a dialog.
+// The next Tick after it shows the wait cursor again.
+class HandlerPause {
+public:
+    HandlerPause() : held_(busyCursor().Hold()) {}
+    ~HandlerPause()
+    {
+        if (held_) busyCursor().Release();
+    }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    bool held_;
+};
+
+} // namespace
+
 // Scopes nest. Each one remembers the control that was current before it and makes its own control
 // current. Raising fBusyDepth is what busyCheck and SetEnableProgressEvent read as "an operation
 // is running". When asked to, it also puts StatusCallback into the engine and keeps the callback
-// it replaced.
+// it replaced. Last, it offers the control the wait cursor, which appears only if the control has
+// asked for one.
 StatusScope::StatusScope(TPixImage* control, bool installCallback)
     : control_(control), previous_(processState().current), installed_(installCallback)
 {
     ++control_->fBusyDepth;
     processState().current = control_;
     if (installed_) previousCallback_ = sdk::PX_SetStatusCallBack(&TPixImage::StatusCallback);
-}
-
-// Undoes the constructor in reverse order: the old callback goes back, then the old current
-// control, then the busy depth. Once the outermost scope ends and no control is current, a
-// leftover abort request is cleared so it cannot stop the next operation.
+    busyCursor().Open(this, *control_);
+}
+
+// Undoes the constructor in reverse order: the wait cursor goes if this scope owns it, then the
+// old callback goes back, then the old current control, then the busy depth. Once the outermost
+// scope ends and no control is current, a leftover abort request is cleared so it cannot stop the
+// next operation.
 StatusScope::~StatusScope()
 {
+    busyCursor().Close(this);
     if (installed_) sdk::PX_SetStatusCallBack(std::move(previousCallback_));
     processState().current = previous_;
     --control_->fBusyDepth;
@@ -51,7 +162,8 @@
 // Its return value tells the engine whether to go on: 1 continues and 0 stops. With progress
 // events on, the handler runs and the abort request is ignored. With them off, an abort request is
 // consumed once. For example, SetEnableProgressEvent(false) during a load sets the request, and
-// the next call clears it, sets aborted and returns 0.
+// the next call clears it, sets aborted and returns 0. A call that lets the operation go on also
+// shows the wait cursor when its delay is over.
 int TPixImage::StatusCallback(int percent)
 {
     ProcessState& s = processState();
@@ -66,11 +178,13 @@
     if (control->fEnableProgressEvent) {
         if (control->OnStatus) {
             try {
+                const HandlerPause pause;
                 control->OnStatus(control, percent);
             } catch (...) {
                 return control->stopForHandlerError();
             }
         }
+        busyCursor().Tick();
         return 1;
     }
     if (s.abortRequest) {
@@ -78,6 +192,7 @@
         s.aborted = true;
         return 0;
     }
+    busyCursor().Tick();
     return 1;
 }
 
